An add-on module's page on a right-to-left sheet is never marked for right-to-left layout. Its controls are built before the sheet's direction is even looked up, and afterwards the direction is only stored for later queries. The module's page can therefore read left to right inside a right-to-left sheet.

An added page should get the same right-to-left marking as the core's frames, and it should be in place before the page's controls are made. Pages on left-to-right sheets must look and behave as they do today, and the module must still hear nothing before WM_INITDIALOG.

When an added page receives WM_INITDIALOG, `initPage` allocates the link, calls `CreateTemplateControls`, sets the property and only then fills `link->rtl` from `CreateRtlState`. Nothing in that sequence uses the state: it is stored in the link and destroyed in `destroyPage`. On a right-to-left sheet the core therefore knows the direction of the page but never applies it to the page window.

The right-to-left layout header already offers the operation that is missing. `MirrorSheetFrame` always marks the page, and it marks the sheet frame once the tab count equals the number of pages the core made. Its contract says it is called before the page's controls are made. That rules out simply adding the call after the existing `CreateRtlState` line, because the controls exist by then. The state has to be created first, the marking has to follow, and the template controls have to come last.

I considered setting the link on the page before building the controls, so that everything could be filled in one go. That would let notifications raised during control creation find a link, and with `pageRecord` filled they would reach the module's procedure ahead of its WM_INITDIALOG. The opening comment promises that messages before WM_INITDIALOG never reach the module, and modules probably rely on it. So I keep `SetPropW` after the controls, and any style-change messages caused by the marking also find no link.

The marking and the control creation belong together, since their order is the point of the change. I put them in a helper, `buildPage`, which takes the page, the record and the state. The call to `MirrorSheetFrame` is guarded by a test of `rtl`, because a null state is how the link represents a sheet that is not right to left. A record without a description still gets its page marked and then returns without creating controls; the present code also creates none in that case.

Creating the state earlier affects one failure path. Today, if `SetPropW` fails, only the link has been allocated, so `GlobalFree(link)` is enough. With the new order a right-to-left sheet already has an `RtlState` at that point, and freeing the link alone would leak it. The cleanup needed there is the one `destroyPage` already performs, so I move those four calls into `dropLink` and use it in both places. On the failure path `RemovePropW` finds no property to remove, which is harmless. The theme pointer is still null, because the link memory is zero-filled, and `destroyPage` already passes a null theme for a page that never made a visual-style test.

Take a right-to-left sheet on a system that mirrors windows itself, so that `CreateRtlState` returns a state with `layoutMirrored` equal to 1. Under the present lines the controls are created in an unmarked page, the state is stored, and the module is initialised. Under the new lines the state exists first, `MirrorSheetFrame` receives it together with the page, and only then are the controls created. On a system where `layoutMirrored` is 0 the order is the same, and `MirrorSheetFrame` decides what marking the page needs there.

Now take a left-to-right sheet, where `CreateRtlState` returns null. `buildPage` skips the marking and calls `CreateTemplateControls` with the same template id, resource instance, null text source and description as today. The property, the record and the host object follow in the same order as before, so such a page sees no difference except that the direction is queried before the controls are made rather than after. That query depends only on the core's extended version query, the services and the session, so the move should not change its answer.

The early exits keep their results. A missing record, a missing module procedure or a failed link allocation still returns FALSE before anything is done to the page. In `destroyPage` the module still hears WM_DESTROY while the link is intact, and the states, the property and the memory are then released in the same order as now.

A test should open an added page on a sheet whose services report a right-to-left language, and check that the page carries the layout style when the module's WM_INITDIALOG arrives and that its controls exist by then. A second case with a left-to-right sheet should check that the page's extended style is unchanged. It is also worth checking that the module's first message is still WM_INITDIALOG on the right-to-left sheet, since the marking can send style messages to the page. The opening comment needs a small update too, because it describes building the controls as the core's first step.

@@ -1,10 +1,12 @@
-// The page procedure of every added page. The core builds the page's
-// controls and keeps a link on the page window; everything the page hears
-// from WM_INITDIALOG up to WM_DESTROY goes to the module's own procedure,
+// The page procedure of every added page. The core marks the page of a
+// right-to-left sheet, builds the page's controls and keeps a link on the
+// page window; everything the page hears from WM_INITDIALOG up to WM_DESTROY
+// goes to the module's own procedure,
 // which answers it. Messages before WM_INITDIALOG (WM_SETFONT) find no link
 // and never reach the module.
 #include "controls/add_on_pages.h"
 #include "controls/dialog_templates.h"
+#include "controls/rtl_layout.h"
 #include "controls/sheet_construction.h"
 #include "controls/sheet_services.h"
 
@@ -27,21 +29,40 @@
     return hostObject(&probe);
 }
 
+// Takes the link off the page, if it got there, and frees it with the states
+// it owns.
+void dropLink(HWND page, AddOnPageLink* link) {
+    DestroyRtlState(link->rtl);
+    DestroyThemeWrapper(link->theme);
+    RemovePropW(page, reinterpret_cast<LPCWSTR>(kAddOnPageProperty));
+    GlobalFree(link);
+}
+
+// The page window as its module finds it. On a right-to-left sheet the page
+// is marked while it is still empty, so that its controls are made in a
+// window that already has its direction. `rtl` is null on other sheets.
+void buildPage(HWND page, const PageRecord& record, const RtlState* rtl) {
+    if (rtl) MirrorSheetFrame(rtl, page);
+    const PageDescription* description = recordDescription(record);
+    if (description == nullptr) return;
+    CreateTemplateControls(page, MAKEINTRESOURCEW(static_cast<WORD>(description->templateId)),
+                           record.resourceInstance, nullptr, description);
+}
+
 INT_PTR initPage(HWND page, WPARAM wParam, PROPSHEETPAGEW* creation) {
     auto* record = creation ? reinterpret_cast<const PageRecord*>(creation->lParam) : nullptr;
     if (record == nullptr || record->moduleProc == nullptr) return FALSE;
     auto* link = static_cast<AddOnPageLink*>(AddOnAllocation().link(sizeof(AddOnPageLink)));
     if (link == nullptr) return FALSE;
-    const PageDescription* description = recordDescription(*record);
-    if (description)
-        CreateTemplateControls(page, MAKEINTRESOURCEW(static_cast<WORD>(description->templateId)),
-                               record->resourceInstance, nullptr, description);
+    link->rtl = CreateRtlState(record->services, record->session);
+    // The link goes on the page after its controls are made: what they send
+    // while they are created stays away from the module.
+    buildPage(page, *record, link->rtl);
     if (!SetPropW(page, reinterpret_cast<LPCWSTR>(kAddOnPageProperty), link)) {
-        GlobalFree(link);
+        dropLink(page, link);
         return FALSE;
     }
     link->pageRecord = record;
-    link->rtl = CreateRtlState(record->services, record->session);
     link->hostObject = recordHost(*record);
     // The module reads its HostObject through the creation record while it
     // initialises. The record is the sheet's own copy, which the page's
@@ -57,10 +78,7 @@
 INT_PTR destroyPage(HWND page, AddOnPageLink* link, WPARAM wParam, LPARAM lParam) {
     DLGPROC own = link->pageRecord ? link->pageRecord->moduleProc : nullptr;
     const INT_PTR result = own ? own(page, WM_DESTROY, wParam, lParam) : FALSE;
-    DestroyRtlState(link->rtl);
-    DestroyThemeWrapper(link->theme);
-    RemovePropW(page, reinterpret_cast<LPCWSTR>(kAddOnPageProperty));
-    GlobalFree(link);
+    dropLink(page, link);
     return result;
 }
 
